When a check on the motor power table fails, the output often leaves out what is needed to find the cause. A broken fixture does not give the database's own error. A rejected load that should succeed does not give its reason, and a wrong interpolation does not show the value it produced. The checks on non-ascending columns print only true or false, and they accept a lookup that ends in an unrelated CError although it should have returned a value. Make these failures explain themselves, and make such an unrelated error fail the test.

These tests check the right things, but several of them reduce the outcome to a bool before the framework sees it. A bool is enough while everything passes. When something breaks, the failure text repeats the expression and says it was false, and the next step is to add temporary output and run again. The information is already there at the point of failure, so I want the checks to carry it into the message.

MakeDatabase is the first place. If the database does not open, it calls qFatal with "cannot create fixture", which gives neither the path nor the reason. If a statement is rejected, it prints the statement but not what SQLite said about it. Since qFatal ends the program, that single line is the only trace left. QSqlDatabase and QSqlQuery both offer lastError(), so the text can be added at both points, with QSqlError included for it.

Two steps in the same function discard their results. The return value of mkpath is ignored, and so is that of QFile::remove. If the folder cannot be made, the fault shows up later as a failed open. If a leftover file cannot be removed, it shows up as a CREATE TABLE that finds its table already present, which the existing comment describes. Both messages would point at the wrong step, so each step should report its own failure. The removal needs care: QFile::remove also returns false when there is no file, which is the normal case for a first call. I therefore test QFile::exists first and stop only when a file that is there will not go away.

Next come the loads that ought to succeed. QVERIFY(t.Load(db)) says only that Load returned false, although the header states that the table keeps the reason in LoadFailure. In sortedByHorsepower the very next line compares that text, but a failed QVERIFY returns from the test function first, so the comparison never gets to print it. Passing LoadFailure as the message of QVERIFY2 solves this in both tests that load a local table and expect success.

There is a trap in writing that on one line. QVERIFY2(t.Load(db), qPrintable(t.LoadFailure())) can place both expressions in the arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before Load has run and would then be empty. I store the result in a local named loaded first and pass that on, so the reason is always read after the load.

The interpolation check compares against 1e-12 inside QVERIFY, so the computed number is lost. Take the lookup RunningKWFromHP at 30.0, where 23.0 is expected, and suppose it returned 24. At present the output repeats the qAbs expression and calls it false. With the new message it reads "RunningKWFromHP(30) gave 24, expected 23". I format the result and the expectation with 17 significant digits, because the default of six would print two identical numbers for a deviation just over the tolerance. The tolerance itself stays as it is.

I considered QCOMPARE for that line, since it prints both doubles by itself. It applies its own relative tolerance, though, so the check would no longer be the same one, and expectations near zero would behave differently. Keeping the condition and adding a message is the safer way. The guard on the member map also gets a message, so that a misspelt name in a data row is quoted rather than reported as a false contains call.

The fails lambda in columnsThatDoNotAscendAreReported has a weakness beyond its wording. It returns true only for a CError with ObjectError(3), and false both for a normal return and for a CError with any other number. A check that expects a working lookup therefore passes when the lookup throws something else. If HPFromRunningKVA(15) raised CError number 11, the platform's division by zero, on the row with equal neighbours, fails would give false, !byKVA would be false too, and the comparison would succeed.

I replace it with a lambda that is told whether the lookup should work and returns an empty string when it ends that way, or a description of what happened otherwise. With QCOMPARE against QString(), the framework prints that description next to the expression, which names the lookup. In the example above the text now begins with "CError 11 from" and the check fails. In the other direction, suppose the row where kW falls were not refused and HPFromRunningKW(8) interpolated between 4 and 9 kW. The present output is just a pair of bools, while the new one says "returned 9 instead of failing".

This is stricter, so I have to be sure that it holds for the program as it stands. The header gives one error for the lookups, 0x80040000 + 3, raised for a short table or for a column that does not ascend. These tables have four rows, and the probes at 8 kW, 15 kVA and 15 HP lie away from repeated values, so the lookups that should work have a segment of real width to use. Exceptions of other types still escape the lambda and fail the test as before.

The description of a CError is needed in two places, so it becomes a small helper, DescribeError, which joins the number, source and description. The second place is the attempt to use an unusable table in failedLoadsAreReported. There a normal return currently yields "no error", and I include the value that came back. A wrong number there is shown together with its source and description, and the separate comparison of the source stays. I do not use ErrorDialogTextRaw, because it is meant for dialogs, contains a line break and does not promise the source.

The loader check in the same test as the lambda compares two isEmpty() results, so an unwanted report would be hidden behind a bool. I keep the returned text and print it while testing the same condition. No new data rows are needed, because the existing ones already drive both the working and the failing lookups. What matters is that each condition is at least as strict as before, and the only one that changes its verdict is the check for an unrelated CError.

@@ -12,33 +12,44 @@
 #include "mdlDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// An error in one line, for the message of a failed check: number, source and description.
+QString DescribeError(const CError& e) {
+    return QString("CError %1 from %2: %3").arg(e.Number()).arg(e.Source(), e.Description());
+}
 
 // Builds a genset database in its own folder holding only the given statements' rows.
 QString MakeDatabase(const QTemporaryDir& root, const QString& name, const QStringList& statements) {
     // The name serves as folder and as part of the connection name. Data tags are passed in too,
     // so a tag must be usable as a folder name and differ from the other names.
     const QString folder = root.filePath(name);
-    QDir().mkpath(folder);
+    const QString file = folder + "/" + GensetDatabaseFileName();
+    // qFatal ends the whole program, since no result would mean anything without the fixture. Its
+    // text is the only trace left, so it names the step, the file and the reason where known.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create fixture folder %s", qPrintable(folder));
     // A file left by an earlier call with the same name would make CREATE TABLE fail, because the
     // table would already exist.
-    QFile::remove(folder + "/" + GensetDatabaseFileName());
+    if (QFile::exists(file) && !QFile::remove(file))
+        qFatal("cannot remove the earlier fixture %s", qPrintable(file));
     {
         // The block ends the lives of db and q before removeDatabase is called. Qt warns that a
         // connection is still in use when objects referring to it remain.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture-" + name);
-        db.setDatabaseName(folder + "/" + GensetDatabaseFileName());
-        // qFatal ends the whole program, since no result would mean anything without the fixture.
+        db.setDatabaseName(file);
         if (!db.open())
-            qFatal("cannot create fixture");
+            qFatal("cannot create fixture %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         for (const QString& s : statements)
             if (!q.exec(s))
-                qFatal("fixture statement failed: %s", qPrintable(s));
+                qFatal("statement failed in fixture %s: %s: %s", qPrintable(file), qPrintable(s),
+                       qPrintable(q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture-" + name);
@@ -82,7 +93,9 @@
                                               "(50, 40, 48, 0.3), (5, 4.5, 6, 0.5), (100, 80, 95, 0.25), "
                                               "(50, 41, 49, 0.31)"});
     CMotorPowerTable t;
-    QVERIFY(t.Load(db));
+    // Loaded in a statement of its own, so that the message is read after Load has set it.
+    const bool loaded = t.Load(db);
+    QVERIFY2(loaded, qPrintable(t.LoadFailure()));
     QCOMPARE(t.LoadFailure(), QString());
     QCOMPARE(t.Count(), 4);
     QCOMPARE(t.MotorHP(), (QVector<double>{5, 50, 50, 100}));
@@ -126,7 +139,8 @@
                                     {kCreate, "INSERT INTO [Motor Power Conversions] VALUES "
                                               "(40, 30, 35, 0.2), (10, 8, 10, 0.4), (20, 16, 19, 0.3)"});
     CMotorPowerTable t;
-    QVERIFY(t.Load(db));
+    const bool loaded = t.Load(db);
+    QVERIFY2(loaded, qPrintable(t.LoadFailure()));
     // Maps the name in the data row to a member function, which lets one test body cover all seven
     // lookups.
     const QMap<QString, double (CMotorPowerTable::*)(double) const> members{
@@ -139,8 +153,14 @@
         {"RunningKVAFromHP", &CMotorPowerTable::RunningKVAFromHP}};
     // For an unknown name the map would return a null member pointer, and calling through that is
     // undefined behaviour.
-    QVERIFY(members.contains(lookup));
-    QVERIFY(qAbs((t.*members[lookup])(x)-y) < 1e-12);
+    QVERIFY2(members.contains(lookup), qPrintable("unknown lookup " + lookup));
+    const double actual = (t.*members[lookup])(x);
+    // 17 digits, because a deviation just over the tolerance would not show in the default six.
+    QVERIFY2(qAbs(actual - y) < 1e-12, qPrintable(QString("%1(%2) gave %3, expected %4")
+                                                      .arg(lookup)
+                                                      .arg(x)
+                                                      .arg(actual, 0, 'g', 17)
+                                                      .arg(y, 0, 'g', 17)));
 }
 
 void tst_CMotorPowerTable::failedLoadsAreReported_data() {
@@ -185,10 +205,10 @@
     if (t.IsUsable())
         return;
     try {
-        t.RunningKWFromHP(5);
-        QFAIL("no error");
+        const double kW = t.RunningKWFromHP(5);
+        QFAIL(qPrintable(QString("no error, the lookup returned %1").arg(kW)));
     } catch (const CError& e) {
-        QCOMPARE(e.Number(), ObjectError(3));
+        QVERIFY2(e.Number() == ObjectError(3), qPrintable(DescribeError(e)));
         QCOMPARE(e.Source(), QString("CMotorPowerTable::RunningKWFromHP"));
     }
 }
@@ -224,31 +244,33 @@
     QFETCH(bool, byKVA);
     const QString db = MakeDatabase(m_dir, QTest::currentDataTag(),
                                     {kCreate, "INSERT INTO [Motor Power Conversions] VALUES " + rows});
-    QCOMPARE(LoadMotorPowerConversions(db).isEmpty(), failure.isEmpty());
+    const QString reported = LoadMotorPowerConversions(db);
+    QVERIFY2(reported.isEmpty() == failure.isEmpty(), qPrintable("the loader reported: " + reported));
     const CMotorPowerTable& t = CMotorPowerTable::Instance();
     QVERIFY2(t.LoadFailure().contains(failure), qPrintable(t.LoadFailure()));
     // All four rows stay loaded even when a column is reported, which is what keeps the horsepower
     // lookups working.
     QCOMPARE(t.Count(), 4);
-    // True only for a CError with the expected number. A normal return or a CError with another
-    // number gives false, and other exception types escape and fail the test.
-    const auto fails = [](auto lookup) {
+    // "" when the lookup ends as it should: with a value if it works, otherwise with a CError of
+    // the expected number. Any other end is described, so that QCOMPARE prints it. A CError with
+    // another number is never right, and other exception types escape and fail the test.
+    const auto deviation = [](bool works, auto lookup) -> QString {
         try {
-            lookup();
-            return false;
+            const double y = lookup();
+            return works ? QString() : QString("returned %1 instead of failing").arg(y);
         } catch (const CError& e) {
-            return e.Number() == ObjectError(3);
+            return !works && e.Number() == ObjectError(3) ? QString() : DescribeError(e);
         }
     };
     // 8 kW and 15 kVA lie away from the repeated values of the equal-neighbours row, so the probes
     // never land on a segment of zero width.
-    QCOMPARE(fails([&] { t.HPFromRunningKW(8); }), !byKW);
-    QCOMPARE(fails([&] { t.RunningKVAFromRunningKW(8); }), !byKW);
-    QCOMPARE(fails([&] { t.HPFromRunningKVA(15); }), !byKVA);
-    QCOMPARE(fails([&] { t.RunningKWFromRunningKVA(15); }), !byKVA);
-    QVERIFY(!fails([&] { t.RunningKWFromHP(15); }));
-    QVERIFY(!fails([&] { t.SPFFromHP(15); }));
-    QVERIFY(!fails([&] { t.RunningKVAFromHP(15); }));
+    QCOMPARE(deviation(byKW, [&] { return t.HPFromRunningKW(8); }), QString());
+    QCOMPARE(deviation(byKW, [&] { return t.RunningKVAFromRunningKW(8); }), QString());
+    QCOMPARE(deviation(byKVA, [&] { return t.HPFromRunningKVA(15); }), QString());
+    QCOMPARE(deviation(byKVA, [&] { return t.RunningKWFromRunningKVA(15); }), QString());
+    QCOMPARE(deviation(true, [&] { return t.RunningKWFromHP(15); }), QString());
+    QCOMPARE(deviation(true, [&] { return t.SPFFromHP(15); }), QString());
+    QCOMPARE(deviation(true, [&] { return t.RunningKVAFromHP(15); }), QString());
 }
 
 void tst_CMotorPowerTable::programWideLoader() {
